When memory runs out while a text file is being read or written, ReadTextFile and WriteTextFile let the standard library's exception escape, although the header promises that failures throw FileError. The user then gets no usable message, and code that handles only FileError misses the failure. Both operations should report it as a FileError that names the file and says that memory ran out.

ReadTextFile passes the result of ReadWholeFile straight to DecodeFileContent, and WriteTextFile passes the result of EncodeFileContent straight to ReplaceFile. Both therefore hold a whole file in memory, and while decoding or encoding they hold the bytes and the text together. If an allocation fails, std::bad_alloc passes through these functions untouched, and a string that would exceed its maximum size raises std::length_error in the same way. The public header says that failures throw textfile::FileError, and FileError is documented as carrying the message for the user, so neither exception fits that contract.

This matters because the program reads a question list when a session starts and saves one from the closing dialog. A handler written for FileError catches neither std::bad_alloc, which is no std::runtime_error, nor std::length_error, which is a std::logic_error. Whether those callers have a broader handler further out still has to be checked. Even if they do, the text of std::bad_alloc names neither the file nor the operation.

I translate the two exceptions here, at the entry points, because this is where the file name and the operation are both known. The codec functions take no file name, so they could not name the file. One small template, ReportMemoryFailures, runs the work and serves both functions, which keeps the two catch clauses in one place. I catch exactly these two types instead of std::exception, since a wider catch would also replace the FileError messages that already exist, such as the one for malformed UTF-7, and could disguise a programming error as a shortage of memory. GetTextFileEncoding stays as it is, because it reads only kSignatureBytes bytes, which is 4.

Take a file big.txt whose contents do not fit in memory. Today ReadTextFile lets std::bad_alloc out. Afterwards it throws a FileError reading: Cannot read file "big.txt": not enough memory. A failed save of the same name says "Cannot write file" instead. For list.jpg, WriteTextFile still returns false before any encoding starts, because the picture check stays ahead of the guarded work. When the encoding itself runs out of memory, ReplaceFile has not been called yet, so the existing file is not touched by that failure.

Building the message needs a little memory too. By the time the handler runs, unwinding has released the buffers that the work owned, so a short string will probably fit; if it does not, std::bad_alloc still escapes, which I accept. LocalName supplies the name in UTF-8, the form that FileError messages use. A test should make a large allocation fail, for instance through a replaced operator new, and pin the exception type and the full message for both reading and writing. It should also confirm that a malformed UTF-7 file keeps its present message.

@@ -7,6 +7,8 @@
 #include "textfile/text_file_codec.h"
 
 #include <array>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "textfile/code_units.h"
@@ -44,6 +46,26 @@
     return false;
 }
 
+std::string NoMemoryMessage(const char* action, const std::u16string& fileName)
+{
+    return std::string("Cannot ") + action + " file \"" + detail::LocalName(fileName) + "\": not enough memory";
+}
+
+// Gives the result of `work`, which holds a whole file in memory. When the memory does not
+// suffice, or a string would grow past its greatest size, a FileError names the file and the
+// `action` ("read" or "write"). Other exceptions pass unchanged.
+template <typename Work>
+auto ReportMemoryFailures(const char* action, const std::u16string& fileName, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw FileError(NoMemoryMessage(action, fileName));
+    } catch (const std::length_error&) {
+        throw FileError(NoMemoryMessage(action, fileName));
+    }
+}
+
 }  // namespace
 
 std::int32_t GetTextFileEncoding(const std::u16string& fileName)
@@ -53,7 +75,9 @@
 
 std::u16string ReadTextFile(const std::u16string& fileName)
 {
-    return detail::DecodeFileContent(detail::ReadWholeFile(fileName));
+    return ReportMemoryFailures("read", fileName, [&] {
+        return detail::DecodeFileContent(detail::ReadWholeFile(fileName));
+    });
 }
 
 bool WriteTextFile(const std::u16string& text, const std::u16string& fileName, std::int32_t encoding,
@@ -62,7 +86,9 @@
     // Checked before encoding, so a refused name leaves every file untouched.
     if (IsPictureName(fileName))
         return false;
-    detail::ReplaceFile(fileName, detail::EncodeFileContent(text, encoding, withSignature));
+    ReportMemoryFailures("write", fileName, [&] {
+        detail::ReplaceFile(fileName, detail::EncodeFileContent(text, encoding, withSignature));
+    });
     return true;
 }
 
